The code that draws the help panel states its layout twice. The distance between lines and the position of the first baseline are plain numbers in the panel's height, and the same numbers appear again where the text is placed. Changing one occurrence without the other would push text off the backdrop. Each help line is also an anonymous pair read through `first` and `second`, and both columns repeat the same alignment arguments.

Please state the line layout once and give the two parts of a help line readable names. The panel must look exactly as it does now.

`drawHelp` derives its geometry from a few numbers, and two of them occur twice. The panel's height in line heights is `1.25 * (static_cast<double>(lines.size()) + 1.5)`. Further down, `height` is `1.25 * annotator.lineHeight()`, and each baseline lies `(static_cast<double>(i) + 1.5) * height` below the panel's top. The factor 1.25 is the same line spacing in both places, and the 1.5 in the extent is tied to the 1.5 in the loop, but nothing in the code says so.

The link matters because the backdrop and the text are drawn separately. If somebody raises the spacing to 1.5 only where `height` is computed, the text spreads out while the backdrop keeps its size. With 15 lines and a line height of 16 pixels, the panel stays 330 pixels high, but the last baseline moves to 15.5 times 24, which is 372 pixels below the top and therefore outside the panel. The compiler cannot notice this, and the result would only show on the screen.

The relation between the two formulas is simple. Line `i` has its baseline `i + 1.5` spacings below the top, and the panel is as high as that expression gives for `i` equal to the number of lines. In other words, the panel ends where one more line would have its baseline, which leaves one spacing free under the last baseline. One small function, `baselineDepth`, can therefore serve both places, next to one constant, `LineSpacing`. The extent calls the function with `lines.size()`, and the loop calls it with `i`.

I want the pixels to stay exactly the same, so I keep the order of the floating-point operations. It would be tempting to let the function return line heights with 1.25 already multiplied in, but then the loop would compute `1.25 * (i + 1.5)` first and multiply by the line height afterwards. At present it multiplies the line height by 1.25 first. For an awkward line height the two could differ in the last bit, and text that is placed on whole pixels could then land one pixel away. So `baselineDepth` returns spacings only, and both places multiply as they do today.

Here is a full example with 15 lines, a line height of 16 pixels and a window of 800 by 600. The extent is 36 by 20.625 line heights under both the present and the new code, so the size is 576 by 330 pixels and the lower left corner is at (112, 135). The spacing is 20 pixels. The first input is placed at x = 112 + 20 = 132 and y = 135 + 330 - 1.5 * 20 = 435, and its meaning at (292, 435). The last baseline is 310 pixels below the top, 20 above the panel's lower edge. The new expressions give these same values, because each of them has the same operands in the same order.

The second awkwardness is the data type. `helpLines` returns a vector of pairs of strings, so the loop draws `lines[i].first` and `lines[i].second`, and the reader has to go back to the comment above `helpLines` to learn which is which. A `HelpLine` struct with the members `input` and `meaning` says it directly. Since those are also the names of the two font variables, I rename the fonts to `inputFont` and `meaningFont`, so that a string and a font never share a name. Similarly, the local `height` is really the distance between baselines, so I call it `spacing`.

The parsing itself does not change. For "h      show or hide this help", `end` is 1 and `start` is 7, which gives "h" and "show or hide this help" before and after. A line without a double space still finds no `start` and is skipped. I construct the element with `push_back` and braces instead of `emplace_back`, because `HelpLine` is an aggregate and `emplace_back` would need parenthesized aggregate initialization, which not every C++20 compiler supports. `<utility>` was there for `std::pair`, so it can go.

The two `annotator.text` calls in the loop differ in text, place and font, but both pass `AlignmentH::Left` and `AlignmentV::Baseline`. A short lambda, `write`, holds this alignment once, so the columns cannot drift apart by accident. I prefer a lambda to a free function because it is used only here and needs the local `annotator`. The offset to the meaning column does not depend on the line, so I compute it once before the loop. It is still 10 line heights, and the order of drawing remains input first, then meaning.

I leave the panel width of 36 and the column offset of 10 as literals. Each occurs once in this code, so neither can fall out of step with a second copy, and a name for each would add lines without removing duplication. The computation of `fit` also stays as it is, since it takes the panel only through `extent`.

Nothing changes for callers: the window painter still calls `drawHelp(geometry.size)`, and the program's options text still indents what `inputHelp()` returns. If a test compares rendered pictures, it should pass without new reference images. The useful property to pin down is that the last baseline stays one spacing above the panel's lower edge for any number of lines. With the shared function this follows from the difference between `baselineDepth(n)` and `baselineDepth(n - 1)`, whatever offset is chosen later.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Veltrand::Apps {
@@ -19,17 +18,31 @@
 using AlignmentH = GL::TextRenderer::AlignmentH;
 using AlignmentV = GL::TextRenderer::AlignmentV;
 
-/// The lines as pairs of an input and what it does.
-std::vector<std::pair<std::string, std::string>> helpLines() {
+/// From one baseline to the next, in line heights.
+constexpr double LineSpacing = 1.25;
+
+/// From the panel's top down to the baseline of the line at @p index, in line spacings.
+double baselineDepth(std::size_t index) {
+    return static_cast<double>(index) + 1.5;
+}
+
+/// One line of the help.
+struct HelpLine {
+    std::string input;
+    std::string meaning; ///< what the input does
+};
+
+/// The lines, split into an input and what it does.
+std::vector<HelpLine> helpLines() {
     // Each line is split at its first double space: the input comes before it, and the meaning
     // starts at the next non-space. A line without a double space, or a blank one, finds no start
     // and is skipped; e.g. "h      show or hide this help" gives ("h", "show or hide this help").
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<HelpLine> lines;
     for (const std::string& line : GL::TextRenderer::splitLines(std::string(inputHelp()))) {
         const std::size_t end = line.find("  ");
         const std::size_t start = line.find_first_not_of(' ', std::min(end, line.size()));
         if (start != std::string::npos)
-            lines.emplace_back(line.substr(0, end), line.substr(start));
+            lines.push_back({line.substr(0, end), line.substr(start)});
     }
     return lines;
 }
@@ -60,15 +73,16 @@
 void drawHelp(const Eigen::Vector2i& windowSize) {
     const GL::Viewport window{0, 0, windowSize.x(), windowSize.y()};
     const auto lines = helpLines();
-    // In lines of text.
-    const Eigen::Vector2d extent(36, 1.25 * (static_cast<double>(lines.size()) + 1.5));
+    // In line heights. The panel ends where one more line would have its baseline, which leaves one
+    // spacing free below the last one.
+    const Eigen::Vector2d extent(36, LineSpacing * baselineDepth(lines.size()));
     const Eigen::Vector2d wanted = extent * Annotator(window, TextPoints).lineHeight();
     // `fit` only shrinks the text, never enlarges it, and the point size stays at 5 or more; e.g.
     // a panel 1000 pixels high in an 800-pixel window gives 0.8.
     const double fit = std::min(1.0, windowSize.cast<double>().cwiseQuotient(wanted).minCoeff());
     const Annotator annotator(window, std::max(5, static_cast<int>(fit * TextPoints)));
 
-    const double height = 1.25 * annotator.lineHeight();
+    const double spacing = LineSpacing * annotator.lineHeight();
     const Eigen::Vector2d size = extent * annotator.lineHeight();
     const Eigen::Vector2d lowerLeft = (windowSize.cast<double>() - size) / 2;
     {
@@ -79,16 +93,19 @@
         const Eigen::Vector2i pixels = size.cast<int>();
         BoxPainter::get()->fill({corner.x(), corner.y(), pixels.x(), pixels.y()}, {0.08F, 0.1F, 0.14F, 0.9F});
     }
-    const auto input = annotator.font({1, 0.85, 0.25, 1});
-    const auto meaning = annotator.font({0.92, 0.92, 0.92, 1});
-    // Line i's baseline lies (i + 1.5) line spacings below the panel's top, with a one-spacing
-    // inset on the left. The meaning column starts 10 line heights to the right.
+    const auto inputFont = annotator.font({1, 0.85, 0.25, 1});
+    const auto meaningFont = annotator.font({0.92, 0.92, 0.92, 1});
+    const auto write = [&annotator](const std::string& text, const Eigen::Vector2d& place,
+                                    const GL::TextRenderer::Font& font) {
+        annotator.text(text, place, font, AlignmentH::Left, AlignmentV::Baseline);
+    };
+    // The inputs are inset by one spacing; the meanings start 10 line heights to the right of them.
+    const Eigen::Vector2d toMeaning(10 * annotator.lineHeight(), 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Eigen::Vector2d place =
-            lowerLeft + Eigen::Vector2d(height, size.y() - (static_cast<double>(i) + 1.5) * height);
-        annotator.text(lines[i].first, place, input, AlignmentH::Left, AlignmentV::Baseline);
-        annotator.text(lines[i].second, place + Eigen::Vector2d(10 * annotator.lineHeight(), 0), meaning,
-                       AlignmentH::Left, AlignmentV::Baseline);
+            lowerLeft + Eigen::Vector2d(spacing, size.y() - baselineDepth(i) * spacing);
+        write(lines[i].input, place, inputFont);
+        write(lines[i].meaning, place + toMeaning, meaningFont);
     }
 }
 
